The skin bench gives one number for each measurement, and that number hides how steady it is. Unpacking and layout building print only an average, so one slow round shifts the figure unnoticed, and image decoding is timed in a single pass. I want decoding repeated as well, with its line showing the average, and under each of the three figures a line with the fastest, median and slowest round. Layout builds that fail should stay out of the build time, which reads 0.00 ms when none succeeds. The existing lines should otherwise keep their wording, so that figures can be compared between runs.

The bench takes three measurements, and each one ends up as a single number. For unpacking and for building, one clock reading is taken before the loop, and the elapsed time is divided by `unpackRounds` or `buildRounds` at the end. The time of a single round is never recorded, so nothing but the mean can be printed. Decoding is weaker still, because its comment says that it is timed once over all images.

A mean alone is a poor basis for comparing two runs. Suppose 49 of the 50 build rounds take 4 ms and one takes 54 ms because the machine is busy. The total is 250 ms and the present line prints 5.00 ms, which looks like a build that is a quarter slower than it really is. With the times kept per round, the same line still prints 5.00 ms, but the line below shows fastest 4.00, median 4.00 and slowest 54.00, so the outlier is obvious.

The root of this is where the clock is read, so the measuring has to move inside the loop. I put that into one helper, `timeRounds`, which runs a callable a given number of times and returns a vector with one duration per round. All three measurements need the same loop, and writing it three times would invite small differences in what each one includes.

What each measurement includes matters here, because the unpack and build figures should stay comparable with those printed today. The present loops also pay for destroying the `SkinArchive` in every unpack round, and the manager with its control tree in every build round. If I read the clock at the end of the loop body, those destructors would fall outside the measured time. Because the body becomes a lambda, its locals are destroyed before it returns to `timeRounds`, and the clock is read only after that. The cost of tearing down therefore stays in the figure, as does the small loop that adds up the bytes.

The build loop has a quirk that becomes more harmful once a fastest round is shown. A layout that fails to build is skipped with `continue`, yet its time still counts toward the average over all 50 rounds. If 10 rounds build in 4 ms each and 40 fail after 0.1 ms, the total is 44 ms and the present line prints 0.88 ms, a time that no successful build comes near. With the failures kept in, the fastest round would also be a failed one.

So the callable returns a bool, and `timeRounds` keeps a duration only when the round returns true. In the mixed example the build line then prints 4.00 ms and 10 of 50 built. The separate `built` counter becomes redundant, since the number of kept times is the same count. It is cast to int because the format string prints it with `%d`.

In practice a layout probably either builds every time or fails every time, so the case to watch is no kept times at all. Dividing by zero there would print a NaN, so `meanOf` returns 0 for an empty vector, and `printSpread` prints nothing, because an empty vector has no front or back to read. The build line then says 0.00 ms with 0 of 50 built. Today it would print the time of the failures, which says nothing about building.

For decoding I choose five rounds. A pass over the whole skin is probably the most expensive of the three measurements, and five rounds give a proper middle value without making the tool tedious to run. The `images` and `failed` counters have to be reset at the start of each round, otherwise a skin with 30 images would report 150. After the reset, the printed counts are those of the last round, the same convention that the unpack loop already follows for files and bytes.

The meaning of the decode figure does change, and that is intended. If the first pass takes 80 ms and the next four take 60 ms each, the present code makes only the first pass and prints 80.00 ms. The new code prints 64.00 ms, with a median of 60.00 and a slowest round of 80.00. I keep the first round in the figures instead of discarding it as a warm-up, because the slowest value then still shows what a cold pass costs. `decodeImage` returns a freshly owned entry for the bytes it is given, so repeating the call should repeat the work.

I considered replacing the mean with the median in the existing lines. That would silently change what the first number means for anyone comparing with older output. Leaving the three format strings as they are and printing the spread on an indented line below keeps the familiar lines and makes the new information easy to ignore. The median follows the usual rule: the middle value for an odd count such as 5, and the average of the two middle values for an even count such as 20 or 50. `printSpread` takes its vector by value because it sorts it, which leaves the caller's times in the order of the rounds.

Few other things have to follow. `std::sort` and `std::accumulate` need `<algorithm>` and `<numeric>`, and the comment at the top should say what the figures now consist of. The comments beside the failed build and the single decode pass would become false, so they are rewritten. The result code of `unpackSevenZip` is not looked at inside the timed unpack loop today, and I leave that alone, since this work is about how the times are reported.

The tool is explicitly not pass/fail, so there is no natural assertion on its times. A check of its output could still pin the stable parts: 20 rounds under unpacking, 5 under decoding, and fastest no greater than median and median no greater than slowest on each spread line. An archive whose largest layout does not build should give 0.00 ms, 0 of 50 built and no spread line under the build figure. The decodable and undecodable counts should match a single pass over the images and not five times that number.

@@ -1,5 +1,6 @@
 // Prints the skin's figures: unpacking the archive in memory, building and laying out the
-// largest layout, and decoding every image. Figures, not pass/fail.
+// largest layout, and decoding every image. Each is timed over several rounds and shown as the
+// mean, then the fastest, median and slowest round. Figures, not pass/fail.
 //   skin_bench.exe ARCHIVE.7z
 #include "skinkit/builder/CLayoutBuilder.h"
 #include "skinkit/controls/CControlUI.h"
@@ -8,8 +9,10 @@
 #include "skinkit/resource/SkinArchive.h"
 #include "skinkit/resource/SkinFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,34 @@
 // Elapsed time as a fractional count of milliseconds.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Calls round the given number of times and returns the milliseconds of each call that returned
+// true. Destroying the round's own objects is part of its time.
+template <typename Round>
+std::vector<double> timeRounds(int rounds, Round round) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        if (round()) times.push_back(millisecondsSince(start));
+    }
+    return times;
+}
+
+// The average, or 0 when there are no times.
+double meanOf(const std::vector<double>& times) {
+    if (times.empty()) return 0.0;
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// The line under a figure: how far apart its rounds lie. Prints nothing when there are no times.
+void printSpread(std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::wprintf(L"  per round: fastest %.2f ms, median %.2f ms, slowest %.2f ms (%zu rounds)\n", times.front(),
+                 median, times.back(), times.size());
 }
 
 bool isImageName(const std::wstring& name) {
@@ -47,18 +78,18 @@
 
     const int unpackRounds = 20;
     size_t files = 0, bytes = 0;
-    auto start = Clock::now();
-    // Each round unpacks into a fresh store; the file and byte counts are those of the last round,
-    // and the printed time is the average per round.
-    for (int i = 0; i < unpackRounds; ++i) {
+    // Each round unpacks into a fresh store; the file and byte counts are those of the last round.
+    const std::vector<double> unpackTimes = timeRounds(unpackRounds, [&] {
         SkinKit::SkinArchive store;
         SkinKit::unpackSevenZip(archive.data(), archive.size(), store);
         files = store.fileCount();
         bytes = 0;
         for (const auto& entry : store.files()) bytes += entry.second.size();
-    }
+        return true;
+    });
     std::wprintf(L"unpack in memory: %.2f ms (archive %zu bytes -> %zu files, %zu bytes)\n",
-                 millisecondsSince(start) / unpackRounds, archive.size(), files, bytes);
+                 meanOf(unpackTimes), archive.size(), files, bytes);
+    printSpread(unpackTimes);
 
     // Unpacked once more into the shared instance, which the layout builder and the decode pass
     // read from.
@@ -76,35 +107,39 @@
     }
     if (!largest.empty()) {
         const int buildRounds = 50;
-        int built = 0;
-        start = Clock::now();
-        for (int i = 0; i < buildRounds; ++i) {
+        const std::vector<double> buildTimes = timeRounds(buildRounds, [&] {
             SkinKit::CManagerUI manager;
             SkinKit::CLayoutBuilder builder;
             SkinKit::CControlUI* root = builder.create(largest, L"", nullptr, &manager);
-            // A failed build is left out of built, but its time still counts toward the average
-            // over all 50 rounds.
-            if (root == nullptr) continue;
+            // A failed build is left out of both the times and the number built.
+            if (root == nullptr) return false;
             manager.attachRoot(root);
             SkinKit::Size size = manager.settings().initialSize;
             // A zero or negative dimension in the skin's initial size falls back to 640 or 480 on
             // its own.
             manager.layout(size.cx > 0 ? size.cx : 640, size.cy > 0 ? size.cy : 480);
-            ++built;
-        }
+            return true;
+        });
         std::wprintf(L"build and lay out %ls (%zu bytes, images decoded on first paint): %.2f ms (%d of %d built)\n",
-                     largest.c_str(), largestSize, millisecondsSince(start) / buildRounds, built, buildRounds);
+                     largest.c_str(), largestSize, meanOf(buildTimes), static_cast<int>(buildTimes.size()),
+                     buildRounds);
+        printSpread(buildTimes);
     }
 
+    const int decodeRounds = 5;
     int images = 0, failed = 0;
-    // Decoding is timed once over all images, not averaged.
-    start = Clock::now();
-    for (const auto& [name, content] : SkinKit::SkinArchive::instance().files()) {
-        if (!isImageName(name)) continue;
-        SkinKit::ImageEntryPtr image = SkinKit::decodeImage(content.data(), content.size(), 0);
-        image ? ++images : ++failed;
-    }
-    std::wprintf(L"decode all images: %.2f ms (%d images, %d not decodable)\n", millisecondsSince(start), images,
+    // Each round decodes all images again; the two counts are those of the last round.
+    const std::vector<double> decodeTimes = timeRounds(decodeRounds, [&] {
+        images = failed = 0;
+        for (const auto& [name, content] : SkinKit::SkinArchive::instance().files()) {
+            if (!isImageName(name)) continue;
+            SkinKit::ImageEntryPtr image = SkinKit::decodeImage(content.data(), content.size(), 0);
+            image ? ++images : ++failed;
+        }
+        return true;
+    });
+    std::wprintf(L"decode all images: %.2f ms (%d images, %d not decodable)\n", meanOf(decodeTimes), images,
                  failed);
+    printSpread(decodeTimes);
     return 0;
 }
